KeyedArchiver can write an object of a custom class as a record, and KeyedUnarchiver can read it back, but the tests leave this pair uncovered. Add coverage for a record read under its own class and under a base class, a missing key, a read with the wrong class or on a plain string, and records the archiver must refuse. A regression here would corrupt saved custom objects unnoticed.

The summary at the top of the file ends with malformed archives and a file round trip, and it does not mention records of other classes. encodeRecord writes a set of fields in place under a chain of class names, and decodeRecord returns those fields when the record's class is the requested one or derives from it. This path is separate from encodeObject, which the neighbouring refused-graph test uses. A mistake in how the class chain is matched, or in how the fields are returned, could therefore go unnoticed there.

I want one round trip that uses each kind of field a record accepts: a double, an integer, a Boolean and data. The class chain is VLMSubthing, VLMThing, NSObject. Reading the key "thing" as VLMSubthing must give back the four fields, and so must reading it as VLMThing, because the class derives from it. Comparing the whole dictionary is stricter than checking fields one at a time, since it would also catch a "$class" entry left among the fields. Today the summary promises no such check; with the new test, an unarchiver that matched only the most derived name would fail on the VLMThing read.

The reads that answer nothing fall into two groups, and the test has to keep them apart. A missing key gives an empty result and leaves error() null, so it can share an unarchiver with the successful reads, and one check of error() afterwards covers all three. Asking for "thing" as VLMOther, or for the string under "text" as VLMThing, also gives an empty result but must store an error. The unarchiver keeps its first failure and answers nothing from then on, so each of these two cases needs a fresh unarchiver. Otherwise the second case would pass merely because the first had failed.

For these two failures I check only that an error is kept, not which code it carries. The wrong class probably gives classNotAllowed and the string probably gives corrupt, but the interface promises only that the failure is stored. Pinning a code would turn a guess into a requirement. On the writing side the contract is more specific: a field of another kind, or an empty class list, throws KeyedArchiveError. A string field named "title" and an empty class list with a valid Boolean field cover those two refusals, and the second uses a valid field so that only the missing class can be the cause.

I put the refusals in a test of their own, with their own archiver, so the round trip does not depend on what a refused record leaves behind. The interface does not say whether the archive stays unchanged in that case, so I make no claim about it. Both tests fit next to the refused-graph test and can use the existing helpers dictionaryOf and bytesOf, so no include is needed. The summary comment also has to mention records, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * tests cover value and graph round trips, the exact written structure with shared equal strings,
  * and a hand-built archive using mutable classes. They also cover secure-coding allow-lists,
  * errors that stick to the unarchiver, refused encodes that leave the archive as it was, malformed
- * archives mapped to specific error codes, and a round trip through a file.
+ * archives mapped to specific error codes, records of other classes read back under their class or
+ * a base class, records that are refused, and a round trip through a file.
  */
 #include "coding/BinaryPropertyList.hpp"
 #include "coding/KeyedArchiveError.hpp"
@@ -264,6 +265,42 @@
     EXPECT_EQ(archiver.encodedData(), before);
 }
 
+TEST(KeyedArchiverTest, RecordsAreReadUnderTheirClassOrABase) {
+    const std::string_view classes[] = {"VLMSubthing", "VLMThing", "NSObject"};
+    const PropertyListDictionary fields = dictionaryOf(
+        {{"angle", 0.5}, {"count", 3}, {"opaque", true}, {"stops", bytesOf("rgb")}});
+    KeyedArchiver archiver;
+    archiver.encodeRecord(classes, fields, "thing");
+    archiver.encodeObject("text", "text");
+    const auto data = archiver.encodedData();
+
+    KeyedUnarchiver unarchiver{std::span<const std::uint8_t>(data)};
+    EXPECT_EQ(unarchiver.decodeRecord("VLMSubthing", "thing"), fields);
+    EXPECT_EQ(unarchiver.decodeRecord("VLMThing", "thing"), fields);
+    // A missing key answers nothing without setting an error.
+    EXPECT_EQ(unarchiver.decodeRecord("VLMThing", "missing"), std::nullopt);
+    EXPECT_FALSE(unarchiver.error());
+
+    // A class outside the chain and a value that is no record each need a fresh unarchiver,
+    // because a failure sticks.
+    KeyedUnarchiver otherClass{std::span<const std::uint8_t>(data)};
+    EXPECT_FALSE(otherClass.decodeRecord("VLMOther", "thing"));
+    EXPECT_TRUE(otherClass.error());
+    KeyedUnarchiver otherForm{std::span<const std::uint8_t>(data)};
+    EXPECT_FALSE(otherForm.decodeRecord("VLMThing", "text"));
+    EXPECT_TRUE(otherForm.error());
+}
+
+TEST(KeyedArchiverTest, RefusesRecordsWithOtherFieldsOrNoClass) {
+    const std::string_view classes[] = {"VLMThing", "NSObject"};
+    KeyedArchiver archiver;
+    // Fields are Booleans, numbers and data, so a string is refused.
+    EXPECT_THROW(archiver.encodeRecord(classes, dictionaryOf({{"title", "text"}}), "bad"),
+                 KeyedArchiveError);
+    EXPECT_THROW(archiver.encodeRecord({}, dictionaryOf({{"opaque", true}}), "bad"),
+                 KeyedArchiveError);
+}
+
 // Wraps the given objects and top dictionary in a valid header, so each case breaks only what it
 // supplies.
 PropertyListObject archiveWith(PropertyListArray objects, PropertyListDictionary top) {
